The library window's tests leave several things the window relies on unchecked. Nothing tests a rubber band over a scrolled grid, `ColumnAt`, `RowAt`, `ClampIndex` or `NextFreeGroupId` directly, or a block move that has to walk back over selected records. The painter is never given a missing picture or one smaller than its cell, and the `QMimeData` wrapping of a drag is never opened again. A mistake in any of these would select, move or drop the wrong icons unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The gap is in coverage, not in the program. The functions behind the library window are declared as pure functions so that they can be checked without a window, yet some of them are checked only through others or only in their simplest state. I want each expectation to follow from the headers' comments or from values that the tests already pin. The new cases should then pass against the program as it stands and fail only if the behaviour later changes.

The most important gap is scrolling. `LibraryGrid` carries `Scroll`, the first row shown, and a user with a large library selects with a rubber band while that value is above zero. If `CellsInBand` dropped the scroll offset, the band would select icons in rows above the visible ones. A test with a scrolled grid is the only way to notice this, because at scroll 0 the correct and the wrong formula give the same positions.

I therefore use a grid of 32 x 32 icons in an area 215 pixels wide at scroll 1. The cells are 42 x 42, so there are 5 columns, and the first row shown holds icons 5 to 9. The point (130, 50) lies in column 3 and row 1 of the visible part, which makes it list position (1 + 1) * 5 + 3 = 13. If the scroll were ignored, the answer would be 8, so this point separates the two formulas clearly.

For each sample point I check `ColumnAt`, `RowAt` and `HitIndex` against fixed numbers. I then check that the other functions agree with them: `IconOrigin` of the hit must equal `CellOrigin` of the point, and a band of one point must select exactly that hit. Fixed numbers alone would leave room for the drop indicator and the icon to drift apart, while agreement alone would accept a shared error. Points at 41 and 42 pin the cell boundary in both directions.

Larger bands need their own expectations. On the same scrolled grid with 12 icons, a band from (5, 5) to (50, 50) touches two columns and two rows, and must give 5, 6, 10 and 11. A band from (90, 0) to (130, 60) covers columns 2 and 3. Its first row gives 7 and 8, and its second row would give 12 and 13, which do not exist. The header says that the cells are clamped to the list, so the last icon, 11, appears once.

`ClampIndex` gets a small table of its own for a list of 12. The values -1 and 0 give 0, 5 and 11 stay as they are, and 12 and 500 give 11. I leave out a count of zero, because the declaration does not say what an empty list returns. A test that guessed there would turn an accident of the implementation into a rule.

The block move has a similar one-sided gap. The table already has a case in which the forward walk runs out: with 3 and 4 selected, pressed 2 and drop 3, the walk passes both selected records, reaches the end and moves nothing. There is no counterpart at the start of the list. With 0 and 1 selected, pressed 1 and drop 0, the walk goes towards the start, finds only a selected record and must also return false with the order unchanged. A loop that stepped to index -1 would not fail any current row.

I add the successful backward walks too. With 2 and 3 selected, pressed 3 and drop 2, the walk passes the selected record 2 and stops at 1, and the block goes before it, which gives 0, 2, 3, 1, 4. A selection with a gap, 2 and 4 dropped on 1, gives 0, 2, 4, 1, 3. A drop on the pressed icon itself follows the "else towards the start" half of the header's rule, so 1 and 2 land before 0. With every record selected, both directions find nothing.

These rows fit the existing table because its loop already compares both the return value and the resulting names. A separate test would only repeat that loop. The rows use the same list of five numbered records, so the expected orders can be read directly against the others.

For painting, the header makes two promises that deserve a check by pixel: a picture is drawn at its own size at the cell's top-left corner, and a null picture is not drawn. I use a 32 x 32 picture, a 16 x 16 one, a null and the large one again, all in one row. The small picture must fill (52, 10) to (67, 25), while (68, 10) and (52, 26) keep the background. If the painter stretched pictures to the cell, those two pixels would change colour.

The null sits between two real pictures on purpose. The pixel at (94, 10) must stay black while (136, 10) is green, which shows that the painter skips the missing picture without shifting the next one into its cell. Nothing is selected, so I also expect no frame beside the second cell, a `SelectedDrawn` of 0 and a `LastSelectedDrawn` of -1. I do not select the null picture, because the header does not say whether it gets a frame.

`NextFreeGroupId` is declared as the smallest id above `after` that no record carries. I give the list ids 4, 1 and 2, deliberately unsorted, so that a single pass that takes the ids as sorted and stops at the first larger one would be caught: starting after 0, such a pass would stop at 4 and give 1 instead of 3, and starting after 1 it must still reach 3. After 3 the answer is 5, after 7 it is 8, and an empty list gives 1 after 0.

The last gap is the wrapper that carries a drag through Qt. I wrap two records, expect the raw bytes under `kLibraryIconsMimeType` to equal `EncodeLibraryDrag`, and read the records back with `LibraryDragRecords`. One record is 256 x 256, whose stored width and height are 0, so `StoredSize` must still give 256 after the trip. Plain text must not count as a library drag. The caller owns the wrapped object, so a `std::unique_ptr` holds it, which requires `<memory>` next to `<QMimeData>`.

I considered testing all of this through `TLibraryForm`, since that is where the functions meet. That would need widgets and events, and a failure would not say which function is wrong. I also leave out damaged bytes inside a `QMimeData`: the header promises the exception for `DecodeLibraryDrag`, and whether the wrapper passes it on unchanged is probable but not stated. No production code has to change for any of these cases.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <filesystem>
+#include <memory>
 
 #include "browse/library_add.h"
 #include "browse/library_dragdrop.h"
@@ -86,6 +88,36 @@
   for (const Case& c : cases) EXPECT_EQ(CellsInBand(g, c.band, c.count), c.cells) << c.band.x() << "," << c.band.y();
 }
 
+TEST(LibraryGrid, ScrolledCellsHitsAndBandsAgree) {
+  // 5 columns of 42 x 42 cells; the first row shown is row 1, icons 5-9.
+  const LibraryGrid g = Grid(32, 32, 215, 1);
+  struct Point {
+    int x, y, column, row, hit;
+  } points[] = {{0, 0, 0, 0, 5}, {41, 41, 0, 0, 5}, {42, 41, 1, 0, 6}, {41, 42, 0, 1, 10}, {130, 50, 3, 1, 13}};
+  for (const Point& p : points) {
+    const QPoint at(p.x, p.y);
+    EXPECT_EQ(g.ColumnAt(p.x), p.column) << p.x;
+    EXPECT_EQ(g.RowAt(p.y), p.row) << p.y;
+    EXPECT_EQ(g.HitIndex(p.x, p.y), p.hit) << p.x << "," << p.y;
+    EXPECT_EQ(g.IconOrigin(p.hit), g.CellOrigin(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(CellsInBand(g, QRect(at, at), 15), std::vector<int>{p.hit}) << p.x << "," << p.y;
+  }
+  struct Case {
+    QRect band;
+    std::vector<int> cells;
+  } cases[] = {
+      {QRect(QPoint(5, 5), QPoint(50, 50)), {5, 6, 10, 11}},
+      {QRect(QPoint(0, 0), QPoint(500, 0)), {5, 6, 7, 8, 9}},
+      {QRect(QPoint(90, 0), QPoint(130, 60)), {7, 8, 11}},  // 12 and 13 clamp to 11
+  };
+  for (const Case& c : cases) EXPECT_EQ(CellsInBand(g, c.band, 12), c.cells) << c.band.x() << "," << c.band.y();
+}
+
+TEST(LibraryGrid, ClampIndexKeepsToTheList) {
+  const int cases[][2] = {{-1, 0}, {0, 0}, {5, 5}, {11, 11}, {12, 11}, {500, 11}};
+  for (const auto& c : cases) EXPECT_EQ(ClampIndex(c[0], 12), c[1]) << c[0];
+}
+
 TEST(LibraryGrid, ArrowKeysAndSpinnerStayInsideTheList) {
   const LibraryGrid g = Grid(32, 32, 215);  // 5 columns; 12 icons: rows 0-4, 5-9, 10-11
   struct Case {
@@ -124,6 +156,15 @@
       // Past the end there is no record to walk to.
       {{1}, 1, 5, false, {"0", "1", "2", "3", "4"}},
       {{3, 4}, 2, 3, false, {"0", "1", "2", "3", "4"}},
+      // Backward over the block's own head: it lands before 1.
+      {{2, 3}, 3, 2, true, {"0", "2", "3", "1", "4"}},
+      {{2, 4}, 4, 1, true, {"0", "2", "4", "1", "3"}},
+      // A drop on the pressed icon walks towards the start.
+      {{1, 2}, 1, 1, true, {"1", "2", "0", "3", "4"}},
+      // Before the start there is no record to walk to either, nor when all are selected.
+      {{0, 1}, 1, 0, false, {"0", "1", "2", "3", "4"}},
+      {{0, 1, 2, 3, 4}, 0, 4, false, {"0", "1", "2", "3", "4"}},
+      {{0, 1, 2, 3, 4}, 4, 0, false, {"0", "1", "2", "3", "4"}},
   };
   for (const Case& c : cases) {
     LibraryList list = libfix::NumberedList(5);
@@ -192,6 +233,31 @@
   r = PaintLibraryGrid(q, Grid(32, 32, 215, 1), shorter.size(), pictures, selected);
   EXPECT_EQ(r.SelectedDrawn, 1);
   EXPECT_EQ(r.LastSelectedDrawn, 6);
+}
+
+TEST(LibraryGrid, PaintsPicturesAtTheirOwnSizeAndSkipsMissingOnes) {
+  TBitmap32 full(32, 32);
+  full.Clear(0xFF00FF00);
+  TBitmap32 little(16, 16);
+  little.Clear(0xFF0000FF);
+  const std::vector<const TBitmap32*> pictures{&full, &little, nullptr, &full};
+  const std::vector<uint8_t> selected(4, 0);
+  QImage area(215, 60, QImage::Format_ARGB32);
+  area.fill(0xFF000000);
+  QPainter p(&area);
+  const GridPaintResult r = PaintLibraryGrid(p, Grid(32, 32, 215), area.size(), pictures, selected);
+  p.end();
+  EXPECT_EQ(r.Rows, 1);
+  EXPECT_EQ(r.SelectedDrawn, 0);
+  EXPECT_EQ(r.LastSelectedDrawn, -1);
+  EXPECT_EQ(area.pixel(10 + 31, 10 + 31), 0xFF00FF00u);
+  EXPECT_EQ(area.pixel(52 - 2, 8), 0xFF000000u);  // no frame
+  EXPECT_EQ(area.pixel(52, 10), 0xFF0000FFu);
+  EXPECT_EQ(area.pixel(52 + 15, 10 + 15), 0xFF0000FFu);
+  EXPECT_EQ(area.pixel(52 + 16, 10), 0xFF000000u);  // not stretched to the cell
+  EXPECT_EQ(area.pixel(52, 10 + 16), 0xFF000000u);
+  EXPECT_EQ(area.pixel(94, 10), 0xFF000000u);  // the missing picture keeps its cell
+  EXPECT_EQ(area.pixel(136, 10), 0xFF00FF00u);
 }
 
 // ---------------------------------------------------------------- adding
@@ -222,6 +288,16 @@
   EXPECT_EQ(list.MaxWidth, 48);
 }
 
+TEST(LibraryAdd, NextFreeGroupIdSkipsTheIdsInTheList) {
+  LibraryList list = libfix::NumberedList(3);
+  list.Items[0].GroupId = 4;
+  list.Items[1].GroupId = 1;
+  list.Items[2].GroupId = 2;
+  const int32_t cases[][2] = {{0, 3}, {1, 3}, {2, 3}, {3, 5}, {4, 5}, {7, 8}};
+  for (const auto& c : cases) EXPECT_EQ(NextFreeGroupId(list, c[0]), c[1]) << c[0];
+  EXPECT_EQ(NextFreeGroupId(LibraryList(), 0), 1);
+}
+
 TEST(LibraryAdd, IconFileOffsetsAndSizesAreReadWhole) {
   // A 128 x 128 true-colour image is 66 KB: a second image lies past 64 KB, and neither its
   // offset nor the first image's size fits 16 bits.
@@ -343,6 +419,30 @@
   EXPECT_EQ(list.Items[1].DroppedSize, records[0].DataSize);
 }
 
+TEST(LibraryDrag, MimeDataCarriesThePayload) {
+  // The second record's sides are stored as 0.
+  const std::vector<tLibRec> records{libfix::Record(16, 16, 4, "one", 5), libfix::Record(256, 256, 8, "big", 9)};
+  const std::unique_ptr<QMimeData> mime(LibraryDragMimeData(records));
+  ASSERT_TRUE(mime != nullptr);
+  EXPECT_TRUE(HasLibraryDrag(mime.get()));
+  const QByteArray raw = mime->data(QString::fromLatin1(kLibraryIconsMimeType));
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), EncodeLibraryDrag(records));
+  const std::vector<tLibRec> back = LibraryDragRecords(mime.get());
+  ASSERT_EQ(back.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back[i].Icon, records[i].Icon);
+    EXPECT_EQ(back[i].Name, records[i].Name);
+    EXPECT_EQ(back[i].GroupId, records[i].GroupId);
+  }
+  EXPECT_EQ(StoredSize(back[0].Width), 16);
+  EXPECT_EQ(StoredSize(back[1].Width), 256);
+  EXPECT_EQ(StoredSize(back[1].Height), 256);
+
+  QMimeData text;
+  text.setText(QStringLiteral("one"));
+  EXPECT_FALSE(HasLibraryDrag(&text));
+}
+
 TEST(LibraryDrag, DamagedPayloadsAreRefused) {
   const std::vector<uint8_t> good = EncodeLibraryDrag({libfix::Record(16, 16, 4, "one")});
   // Every cut of the payload is refused, never read past its end.
